The about box shows its details one page at a time, and the page changes by itself. Someone writing to support has to wait for the version to come round and then retype it, because the box gives no way to take its text along. The same goes for the web and support addresses: clicking one opens it, which is no help when the user wants to paste it elsewhere. Let users copy the details of all pages at once, with a brief sign that it worked, and copy either address from the link itself. Clicking the links and OK should work as before.

The dialog has one button, `ok`, and two `TLinkLabel` links, `web` and `mail`. The details live in `Pages`, a table of caption and value pairs such as "Versão:" with "1.01". `TAboutBox` shows one pair at a time and moves on every 2500 ms. Nothing in the constructor offers a way to get a pair or an address out of the dialog as text, so a user who needs the version for a mail has to catch the right page and retype it.

The first idea is to make the value label selectable. That fits a changing text badly: `ShowPage` puts a new text into the labels at each step, which most likely drops a selection the user is still making. Even when it works, it yields a single page. A button that copies the whole table does not depend on which page is current, so I prefer that.

The copied text should come straight from `Pages` and not from the labels or from `PageCaption` and `PageValue`, which report just the current page. `DetailsText` walks the table and writes one line per entry, the caption, a space and the value. The visible captions already end in a colon, so no separator has to be added. A new entry in the table then appears in the copied text without further work, which matches how the table is meant to be extended.

Take the version entry as an example. Today the user can see "Versão:" above "1.01" while that page is up, and the clipboard stays whatever it was. With the new button, one click at any moment puts a text on the clipboard that contains the line "Versão: 1.01", followed by the author line and the rights line. The line break goes in front of every entry but the first, so the text has no blank line at its end when it is pasted.

The links need something different, because a left click on them already has a meaning: `web` calls `Label6Click` and `mail` calls `Label9Click`. I leave that alone and give each link a context menu with one action. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so neither a subclass nor an event filter is needed. `TLinkLabel` treats a left-button release as a click, so a right click should not open the address as well.

For the address itself I pass the string to `AddCopyAction` instead of reading it back from the label. That keeps the helper independent of how `TLinkLabel` stores or formats its text. A right click on `mail` followed by the copy action therefore gives exactly the value of `SupportAddress`, with no "mailto:" in front and no subject behind it. That is the form someone wants to paste into a recipient field or a contact list.

Copying is invisible, so the button should confirm it. After a click its text changes to "Copiado" and a single-shot timer brings the usual text back after `PageIntervalMs`. I use one timer that belongs to the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click two seconds after the first would lose its confirmation half a second later. Calling `start` again on the same timer gives the second click its full interval. Since the timer is a child of the button, it also goes away with the dialog.

The shorter confirmation text would make the button narrower, and in a centred row both buttons would then jump. Setting the minimum width from the size hint of the longer text prevents that. The row has to be built before `setFixedSize(sizeHint())`, so that the fixed size accounts for it. `ok` used to be placed alone with `Qt::AlignHCenter`; now a horizontal layout with a stretch on either side centres the pair.

`ok` stays the default button and is still created first, so it should also keep the initial focus and Enter should close the dialog as it does now. Everything can stay inside this source file: the helpers are free functions in the unnamed namespace, and the button, timer and actions are owned through Qt parents, so the class needs no new member. The existing tests step the pages and call `Label6Click` directly, and neither path passes through the new code.

A test can find the new button by its object name, click it, and compare the clipboard with the expected lines, once on the first page and once after a few calls to `Timer1Timer`, to pin down that the current page does not matter. It should also check that the button's text changes and later returns. For the links, it can trigger the single action of `Label6` and of `Label9`, compare the clipboard with `WebAddress` and `SupportAddress`, and verify that a replaced `Opener` is not called.

@@ -4,7 +4,10 @@
 #include "desktop/go_for.h"
 #include "desktop/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +38,29 @@
     {"Autor:", "Equipe de Firmware Example"},
     {"Direitos reservados:", "Example Automação Ltda."},
 }};
+
+// All pages as plain text, one "caption value" line each, whichever page is current.
+QString DetailsText() {
+  QString text;
+  for (const TAboutPage &page : Pages) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QString::fromUtf8(page.caption) + QLatin1Char(' ') + QString::fromUtf8(page.value);
+  }
+  return text;
+}
+
+void CopyText(const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a link a context menu that copies `address`; a left click still opens it.
+void AddCopyAction(QLabel *link, const QString &address) {
+  auto *copy = new QAction(QStringLiteral("Copiar endereço"), link);
+  QObject::connect(copy, &QAction::triggered, link, [address] { CopyText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -72,10 +98,12 @@
       QString::fromUtf8(WebAddress), QStringLiteral("Página da Qor na internet"),
       [this] { Label6Click(); }, panel);
   web->setObjectName(QStringLiteral("Label6"));
+  AddCopyAction(web, QString::fromUtf8(WebAddress));
   auto *mail = new desktop::TLinkLabel(
       QString::fromUtf8(SupportAddress), QStringLiteral("Suporte técnico via e-mail"),
       [this] { Label9Click(); }, panel);
   mail->setObjectName(QStringLiteral("Label9"));
+  AddCopyAction(mail, QString::fromUtf8(SupportAddress));
 
   auto *text = new QVBoxLayout;
   text->addWidget(caption_);
@@ -90,9 +118,31 @@
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString copyCaption = QStringLiteral("Copiar informações");
+  auto *copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // The confirmation text is shorter; the minimum width keeps the buttons from moving.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks, so a repeated click shows its confirmation for the full interval.
+  auto *restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(PageIntervalMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    CopyText(DetailsText());
+    copy->setText(QStringLiteral("Copiado"));
+    restore->start();
+  });
+
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   setFixedSize(sizeHint());
 
   ShowPage();
